The benchmark that measures peak memory for opening and painting a page repeats the child-process loop and peak tracking that the export benchmarks already use. Keep that measuring logic in one place so the peak figures cannot drift apart, with the same counter and error messages as today.

memoryOpenPaint and runProcesses do the same job. Each loops over the benchmark state, calls runChild, skips with an error and breaks when the exit code is not 0, keeps the largest peakMB, and stores it in the peak_MB counter. They differ in two ways. runProcesses also deletes an output file before each run and requires it to exist afterwards, and the two report different error texts. As things stand, a change to how the peak is gathered has to be made twice, and missing one copy would make the memory figures incomparable.

I let runProcesses serve both cases. An empty out means that the child writes no file, and a failure parameter carries the error text. Its default is the present text, so calls with three arguments keep their meaning. I considered having memoryOpenPaint call runProcesses as it stands, but QFileInfo on an empty path is never a file, so every successful child would be rejected, and the message would change too. Passing callables for the preparation and the check would also work, but that is more machinery than one optional file needs.

The empty path therefore has to be handled at both uses of out: QFile::remove is skipped, because Qt warns about an empty name, and the isFile check is skipped as well. The extra isEmpty tests run inside the timed loop, but their cost is negligible next to starting a process.

Some examples show that the results hold. If the open-and-paint child exits with 1, the benchmark reports "open and paint failed" both before and after. If it exits with 0 in two iterations with peaks of 200 and 210 MB, peak_MB is 210 either way. An export that exits with 0 but leaves no file still reports "the process failed or wrote nothing". Those are the cases to check: a failing child with no output path, a succeeding one, and a missing output file.

@@ -152,14 +152,15 @@
 
 // Each iteration runs a whole child process, start-up included. The output is deleted first so the
 // isFile check proves that this run wrote it. The counter keeps the largest peak seen over all
-// iterations.
-void runProcesses(benchmark::State& st, const QStringList& args, const QString& out) {
+// iterations. An empty out means that the program writes no file, so only its exit code is checked.
+void runProcesses(benchmark::State& st, const QStringList& args, const QString& out,
+                  const char* failure = "the process failed or wrote nothing") {
     double peak = 0;
     for (auto _ : st) {
-        QFile::remove(out);
+        if (!out.isEmpty()) QFile::remove(out);
         const ChildRun r = runChild(args);
-        if (r.exitCode != 0 || !QFileInfo(out).isFile()) {
-            st.SkipWithError("the process failed or wrote nothing");
+        if (r.exitCode != 0 || (!out.isEmpty() && !QFileInfo(out).isFile())) {
+            st.SkipWithError(failure);
             break;
         }
         peak = std::max(peak, r.peakMB);
@@ -532,16 +533,8 @@
     // --open-and-paint mode, so the measured process holds only the one page.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     const QString zepPath = page(static_cast<int>(st.range(0))).zepPath;
-    double peak = 0;
-    for (auto _ : st) {
-        const ChildRun r = runChild({self, QStringLiteral("--open-and-paint"), zepPath});
-        if (r.exitCode != 0) {
-            st.SkipWithError("open and paint failed");
-            break;
-        }
-        peak = std::max(peak, r.peakMB);
-    }
-    st.counters["peak_MB"] = peak;
+    runProcesses(st, {self, QStringLiteral("--open-and-paint"), zepPath}, QString(),
+                 "open and paint failed");
 }
 
 // The exit code is all the caller sees: 1 on a read failure and 0 after painting.
